The unattended setup tests say too little about a machine that already has the service. After the reinstall, only the run's own result, the answer on the port and the process change are checked. The stored port, the two written files and the state the supervisor reports are not. Runs refused for lack of a display are tried only where nothing is installed, so damage to a working installation would go unnoticed. Please hold the reinstall to the first install's standard, include the supervisor's view, and cover refused runs over an installed, running service. Existing checks must stay.

The main test runs the setup twice with the arguments S and x, but the two runs are not judged alike. After the first, it opens the settings key, compares the stored Port with the bytes it expects, compares the service program and the device library with the built files, and then waits for an answer on the port. After the second, it checks the exit code, the output lines, that the old process is gone, that the port answers and that the pid is new. The stored value and the files are not looked at again.

That leaves a real hole. A reinstall has to remove a service and start its replacement, so it can go wrong in ways a first install cannot. Suppose it started the new service properly but left a truncated device library behind. An answer to GetStatus does not prove that the library on disk is the built one, so the present lines after the second run could well accept that result.

The second hole is in WithoutDisplayOrSwitchNothingHappens. It runs the setup with no arguments, with S alone and with x before S, and expects exit code 1, empty output and an error containing "no display". Then it checks that neither the registry file nor the Windows folder exists. These checks are good for an empty root, but they cannot say whether a refused run would disturb a service that is already there, because none is.

The third gap is the supervisor's own view. The main test reads the recorded pid and talks to the port, but it does not ask the service manager what state the service is in. The manager's interface offers QueryStatus with the Windows state codes, and Running is what a caller of that interface should get once the service is up.

The cause of the first hole is simply that the checks are written inline after the first run. Repeating about twenty lines after the second run would close it, but the refused-run case needs the same checks twice more, and four copies would soon drift apart. I therefore put them in one fixture method, ExpectInstalled, which takes the port. A small Install method does the same for the run itself, including its exit code and its output lines.

ExpectInstalled uses ASSERT for the key and the value, because reading through a null key or an empty optional makes no sense. A fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the helper had given up. The shared helper also makes it less clear which run failed, so I put a SCOPED_TRACE around the second phase of the main test and around each set of refused arguments.

For the supervisor's view I add SupervisedState, which returns an optional ServiceState. It is empty when the connection is refused, when the service cannot be opened, or when the status query fails. For the installed case this is strict, since an empty result never equals Running. I poll it with WaitFor instead of looking once, because a service may accept requests slightly before its running state has been recorded.

The order after the reinstall matters and I keep it. The test first waits until first_pid is gone and only then calls ExpectInstalled. If it asked the port first, an answer from the old process could be taken for one from the new service. The check that second_pid is positive and differs from first_pid stays as well.

For the refused runs I move the three argument lists and their checks into ExpectRefusals, so both tests hold them to the same exit code, output and error text. The new test installs the service, notes its pid, runs the refusals and then calls ExpectInstalled again with the original port. Finally it expects the same recorded pid and a live process. A silent restart would still answer on the port, so only the pid comparison and the check for a live process reveal it.

That test would be weak if the settings file still named the installed port, because an unwanted import would write the same value back. So I rewrite the file with another unused port before the refused runs. Say the service is installed on port 40000, which is stored as the bytes 0x40, 0x9C, 0, 0, and the file then names 40001. If a refused run imported it, the first byte would become 0x41 and the comparison would fail. With an unchanged file the bytes would be equal in both cases.

The two ports must differ for this to mean anything. UnusedLoopbackPort gives a port that nothing listens on, and by then the service is already answering on the first one, so they should differ. I still assert it, because a coincidence would make the test pass without proving anything.

The same example shows the difference for the reinstall. If the second run left the stored port as 0x41, 0x9C, 0, 0 while the service somehow still answered on 40000, the present lines pass, since nothing reads the key after that run. Under the new lines ExpectInstalled(40000) reads it again and reports the mismatch. With a correct reinstall both versions pass, and the new one has also compared both files and seen the state Running.

The empty-root test gets one more line: after the two existence checks, the supervisor must report no service. I put it last on purpose. Opening the manager from the test process may well create folders of its own, and those should not be able to influence the checks on what the setup left behind. Because SupervisedState is also empty when the connection is refused, this line is weaker than the existence checks and only adds to them.

I leave one assumption out of the tests. The first run is required to print nothing on standard error, and that check stays, but the second run has so far only had its error text attached to the exit code message. I do not tighten that, because a reinstall may have a legitimate reason to say something there, and that would have to be settled first. The opening comment also has to mention the refused runs, since it describes what these tests cover.

@@ -5,14 +5,17 @@
 // WAYLAND_DISPLAY or QT_QPA_PLATFORM, imports the settings, writes the
 // service program and the device library, and has the process supervisor
 // start the service, which then answers on the imported port. A second run
-// over it stops and removes that service and starts the new one. The test
-// stops the service it caused in the end, whatever happened.
+// over it stops and removes that service and starts the new one, and leaves
+// the same settings and files as the first. A run that is refused for want
+// of a display changes nothing, whether or not the service is installed.
+// Each test stops the service it caused in the end, whatever happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +101,19 @@
   return pid;
 }
 
+// The state the supervisor reports for the service; nullopt when it has no
+// such service or cannot tell.
+std::optional<platform::ServiceState> SupervisedState() {
+  long error = 0;
+  auto manager = platform::OpenMachineServiceManager()->Open(error);
+  if (!manager) return std::nullopt;
+  auto service = manager->OpenService(kServiceName, error);
+  if (!service) return std::nullopt;
+  platform::ServiceStatus status;
+  if (service->QueryStatus(status) != platform::kErrorSuccess) return std::nullopt;
+  return status.state;
+}
+
 bool ProcessGone(pid_t pid) {
   return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
@@ -140,6 +156,46 @@
             "\r\n\"CallHistoryFilePath\"=\"\"\r\n\"CallLogBaseURL\"=\"\"\r\n");
   }
 
+  // Runs the setup unattended; the run has to succeed.
+  RunResult Install() const {
+    const RunResult run = RunWithoutDisplay(FProgram, {"S", "x"}, FRoot.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), kSuccessLines);
+    return run;
+  }
+  // Checks a whole installation: the settings stored with `port`, both files
+  // as built, and the service answering there and running for the supervisor.
+  void ExpectInstalled(uint16_t port) const {
+    auto registry = platform::OpenMachineRegistry();
+    auto key = registry->OpenKey(platform::RegHive::LocalMachine, kServiceSettingsKey,
+                                 platform::RegAccess::ReadOnly);
+    ASSERT_NE(key, nullptr);
+    const auto stored = key->QueryValue("Port");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, platform::RegType::DWord);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{static_cast<uint8_t>(port & 0xFF),
+                                                  static_cast<uint8_t>(port >> 8), 0, 0}));
+    EXPECT_EQ(TempRoot::ReadFile(platform::JoinPath(platform::WindowsFolder(),
+                                                    platform::ServiceProgramFileName())),
+              TempRoot::ReadFile(ZARVO_SERVICE_PROGRAM));
+    EXPECT_EQ(TempRoot::ReadFile(platform::JoinPath(platform::SystemFolder(),
+                                                    platform::DeviceLibraryFileName())),
+              TempRoot::ReadFile(ZARVO_DEVICE_LIBRARY));
+    ASSERT_TRUE(WaitFor([&] { return AnswersWithStatus(port); })) << GetStatus(port);
+    EXPECT_TRUE(WaitFor([] { return SupervisedState() == platform::ServiceState::Running; }));
+  }
+  // Runs the setup with arguments that do not ask for an unattended run;
+  // each run has to end with the complaint about the display.
+  void ExpectRefusals() const {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"S"}, {"x", "S"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult run = RunWithoutDisplay(FProgram, args, FRoot.path());
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    }
+  }
+
   TempRoot FRoot;
   std::string FSetupFolder;
   std::string FProgram;
@@ -150,54 +206,50 @@
   WriteSettings(port);
   ServiceCleanup cleanup;
 
-  const RunResult first = RunWithoutDisplay(FProgram, {"S", "x"}, FRoot.path());
-  EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(Lines(first.out), kSuccessLines);
+  const RunResult first = Install();
   EXPECT_EQ(first.err, "");
-
-  // The settings imported, both files written.
-  auto registry = platform::OpenMachineRegistry();
-  auto key = registry->OpenKey(platform::RegHive::LocalMachine, kServiceSettingsKey,
-                               platform::RegAccess::ReadOnly);
-  ASSERT_NE(key, nullptr);
-  const auto stored = key->QueryValue("Port");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->type, platform::RegType::DWord);
-  EXPECT_EQ(stored->data, (std::vector<uint8_t>{static_cast<uint8_t>(port & 0xFF),
-                                                static_cast<uint8_t>(port >> 8), 0, 0}));
-  const std::string service_program =
-      platform::JoinPath(platform::WindowsFolder(), platform::ServiceProgramFileName());
-  EXPECT_EQ(TempRoot::ReadFile(service_program), TempRoot::ReadFile(ZARVO_SERVICE_PROGRAM));
-  EXPECT_EQ(TempRoot::ReadFile(
-                platform::JoinPath(platform::SystemFolder(), platform::DeviceLibraryFileName())),
-            TempRoot::ReadFile(ZARVO_DEVICE_LIBRARY));
-
-  // The supervisor started it, and it answers on the imported port.
-  ASSERT_TRUE(WaitFor([&] { return AnswersWithStatus(port); })) << GetStatus(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(port));
   const pid_t first_pid = ServicePid();
   ASSERT_GT(first_pid, 0);
 
   // The reinstall: the running service is stopped and removed first.
-  const RunResult second = RunWithoutDisplay(FProgram, {"S", "x"}, FRoot.path());
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(Lines(second.out), kSuccessLines);
+  SCOPED_TRACE("the reinstall");
+  Install();
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(first_pid); }));
-  ASSERT_TRUE(WaitFor([&] { return AnswersWithStatus(port); })) << GetStatus(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(port));
   const pid_t second_pid = ServicePid();
   EXPECT_GT(second_pid, 0);
   EXPECT_NE(second_pid, first_pid);
 }
 
+TEST_F(UnattendedSetupTest, RefusedRunsLeaveTheInstalledServiceAlone) {
+  const uint16_t port = UnusedLoopbackPort();
+  WriteSettings(port);
+  ServiceCleanup cleanup;
+  Install();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(port));
+  const pid_t pid = ServicePid();
+  ASSERT_GT(pid, 0);
+
+  // The settings file names another port now, so that an import would show.
+  const uint16_t other_port = UnusedLoopbackPort();
+  ASSERT_NE(other_port, port);
+  WriteSettings(other_port);
+  ExpectRefusals();
+
+  // The same process still serves the port it was installed with.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(port));
+  EXPECT_EQ(ServicePid(), pid);
+  EXPECT_FALSE(ProcessGone(pid));
+}
+
 TEST_F(UnattendedSetupTest, WithoutDisplayOrSwitchNothingHappens) {
   WriteSettings(UnusedLoopbackPort());
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"S"}, {"x", "S"}}) {
-    const RunResult run = RunWithoutDisplay(FProgram, args, FRoot.path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-  }
+  ExpectRefusals();
   EXPECT_FALSE(std::filesystem::exists(platform::RegistryFile()));
   EXPECT_FALSE(std::filesystem::exists(platform::WindowsFolder()));
+  // Asked last: the supervisor may create folders of its own.
+  EXPECT_FALSE(SupervisedState().has_value());
 }
 
 }  // namespace
